The reports controller repeats the same handling of a vanished delegate when it looks up the settings, the app identifier and the API key. Have that fallback rule stated once for these three lookups, so they cannot drift apart. Settings, URLs and requests must come out as they do today.

`settings()`, `reportURL()` and `mutableRequest()` each lock `m_delegate`, test the result and call one getter, or supply an empty value when the delegate is gone. That value is a null pointer for the settings and an empty string for the bundle identifier and the API key. The rule is the same in all three, but it is written out three times, twice as a ternary buried in an argument list. Someone who changes how a missing delegate is treated has to find and match each copy.

The getters differ only in name and return type, and none of them takes an argument. A small function template in the anonymous namespace can therefore take the weak pointer and a pointer to the member function, and return either the getter's answer or a value-initialized `Answer()`. For `std::shared_ptr<FLTSettings>` that is null, and for `std::string` it is empty, which are exactly today's fallbacks. I prefer this to a private member function, which would need a declaration in the class header, and to a string-only helper, which would leave the settings lookup with its own copy. The getters are virtual, and a call through a pointer to member still dispatches to the override.

With a live delegate whose identifier is `com.example.app`, `reportURL()` appends `com.example.app` between `/apps/` and `/reports`, both now and afterwards. With an expired delegate the present ternary appends `""`, and `Answer()` appends the same empty string, so the path still contains `/apps//reports`. `settings()` needs its second check as before, because a live delegate may itself return null; in both cases the `FLTSettings(nullptr)` stand-in is still used.

One detail does shift: `reportURL()` now holds the delegate only during each lookup instead of for the whole function. This matters only if the last owner lets go between reading the endpoint and reading the identifier. The delegate is the crash reporting controller, which starts the submissions itself, so it probably stays alive throughout. Tests should pin down the URL and the `X-Faultline-API-Key` header with a live and with an expired delegate, and the endpoint used when a live delegate returns null settings.

@@ -39,6 +39,16 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Puts one question to the delegate. When the delegate is gone, the answer is the empty value of
+// the question's type: a null pointer or an empty string.
+template <typename Answer>
+Answer askDelegate(const std::weak_ptr<FLTReportsControllerDelegate> &weakDelegate,
+                   Answer (FLTReportsControllerDelegate::*question)())
+{
+    auto delegate = weakDelegate.lock();
+    return delegate ? (delegate.get()->*question)() : Answer();
+}
+
 } // namespace
 
 FLTReportsController::FLTReportsController(std::shared_ptr<pf::OperationQueue> queue,
@@ -55,28 +65,29 @@
 // downloaded dictionary stands in, and the local configuration and built-in defaults still answer.
 std::shared_ptr<FLTSettings> FLTReportsController::settings() const
 {
-    auto delegate = m_delegate.lock();
-    auto settings = delegate ? delegate->settingsForReportsController() : nullptr;
+    auto settings = askDelegate(m_delegate,
+                                &FLTReportsControllerDelegate::settingsForReportsController);
     return settings ? settings : std::make_shared<FLTSettings>(nullptr);
 }
 
 std::optional<pf::URL> FLTReportsController::reportURL() const
 {
-    auto delegate = m_delegate.lock();
     TRLURLBuilder builder = TRLURLBuilder::URL(settings()->reportsEndpoint());
     builder.appendComponent("/sdk-api/v1/platforms/");
     builder.appendComponent("mac");
     builder.appendComponent("/apps/");
     // With the delegate gone the identifier is empty, and the URL is still built.
-    builder.appendComponent(delegate ? delegate->bundleIdentifierForReportsController() : "");
+    builder.appendComponent(askDelegate(
+        m_delegate, &FLTReportsControllerDelegate::bundleIdentifierForReportsController));
     builder.appendComponent("/reports");
     return builder.URL();
 }
 
 pf::URLRequest FLTReportsController::mutableRequest(const pf::URL &url, double timeout) const
 {
-    auto delegate = m_delegate.lock();
-    return kitRequest(url, timeout, delegate ? delegate->APIKeyForReportsController() : "");
+    return kitRequest(url, timeout,
+                      askDelegate(m_delegate,
+                                  &FLTReportsControllerDelegate::APIKeyForReportsController));
 }
 
 // Takes the API key as an argument and does not ask the delegate, so a caller can build a request
